The energy arithmetic of the spectrum module is hard to read and risky to change. powers() squares the bins, sums the total, places the floor and sums the band in one body. The halving that prevents overflow is written out twice there, with different types and differently worded limits. Mantissas, exponents and the largest power come back as loose values that process() has to match up again. Please restructure this part so that the overflow rule exists once, each step stands alone and each value stays with its exponent. Output frames, log energies and levels must stay bit-identical.

Today powers() does four jobs. It squares each bin into the output frame, tracks the largest power, sums the total energy with its own shift, and then moves the floor to the frame's scale and sums the band on top of it. The results leave by two routes: the Energies struct carries two mantissas and two exponents, and the largest power goes out through a pointer.

The most awkward part is the halving. The total loop halves while en.total plus the term is at least 0x80000000, and it counts in totalShift. The band loop halves while the sum is greater than INT32_MAX, and it counts in x on a signed field that is cast to uint32_t for the comparison. For integers these two conditions are the same limit, but a reader has to work that out. Anyone who adjusts one loop also has to remember the other.

The second weakness is that exponents travel apart from the numbers they describe. process() writes 2 * int32_t{exponent} once for powers() and again for scalePowers(), and it then takes the scaled exponent back as a separate e for frame[0]. Nothing ties that e to the powers in the frame. Passing the exponent of the bins by mistake, instead of its double, would compile without complaint.

I want a small type for a running energy. EnergySum holds the sum, the exponent of the terms as they arrive, and the shift applied to them so far. Its add() contains the only copy of the halving rule, and exponent() returns the term exponent plus the shift. That formula covers both existing cases, because the total ends at e + totalShift and the band at e + x.

A free helper that takes pointers to a sum and a shift would also remove the duplicate loop. I decide against it because the caller would still have to combine the shift with the right exponent afterwards, and that is the half of the problem that is easiest to get wrong. With the struct, a caller that has the sum also has its exponent.

The sum becomes unsigned for both energies, with kSumLimit set to INT32_MAX. The band therefore still fits a signed 32-bit value, which bandLogEnergy() relies on when it converts the sum to int32_t. That function keeps its handling of an empty band and its normalisation, and only the way it receives the number changes. I leave the total on fefix_LogScaled and the band on bandLogEnergy(), since I would have to check that the two agree for a zero sum before merging them.

Take a total of 2,000,000,000 at shift 0 and a next power of 300,000,000. The present loop sees 2,300,000,000, which is above the limit, so it halves the total to 1,000,000,000, shifts the term to 150,000,000 and ends at 1,150,000,000 with a shift of 1. add() takes the same steps and gives the same sum and shift. At the boundary, a sum of exactly 2^31 - 1 is kept and 2^31 is halved, both now and afterwards.

One extreme deserves a look. Two parts of -32768 give a power of exactly 2^31, which is too large even for an empty sum. The present total loop halves the zero sum once and adds 2^30 at a shift of 1. add() does the same because it compares in 64 bits and shifts the original power again each time, not the term that has already been shifted. The unsigned addition of the two squares has to stay for the same reason.

The floor gets its own step, floorAt(), which returns an EnergySum that already contains the floor. For an exponent of zero or more, the floor is shifted right and the powers are not shifted. For a negative exponent, the left shift is the smallest of -e, 31 and floorHeadroom, and the remainder becomes the starting shift for the powers. The two consecutive if statements that limit up today compute the same minimum.

As an example, take a floor of 300000, whose highest set bit is bit 18, so its headroom is 12, and an exponent of -20. The present code shifts the floor up 12 to 1,228,800,000 and sets x to 8. A band power of 1,000,000 then contributes 3906, and the sum is 1,228,803,906 at exponent -12. floorAt() starts with the same mantissa and a shift of 8, add() contributes the same 3906, and exponent() returns -20 + 8, which is again -12.

The powers get the same treatment: PowerBlock pairs the pointer into the frame with the shared exponent. binPowers() is then the only place that doubles the exponent of the bins. It also writes the zero word, which belongs to the output frame that readers of the spectrum expect. scalePowers() receives the block and updates the exponent in it, so process() takes the word for frame[0] from the block that it has just scaled.

I considered keeping the largest power in PowerBlock, but it would be out of date as soon as the powers are scaled. Only scalePowers() needs it, so it can find the maximum itself with std::max_element. Its three outcomes reduce to adding m - bits to the exponent. With m = 20 and bits = 30 the exponent falls by 10, as it does now, and when m equals bits it does not change. If every power is zero, bitLength gives -1 and m is 0, so with 30 bits the exponent still drops by 30. The cost is that the total and the maximum each take a walk of their own over N/2 words, where one loop serves both today. That is simple integer work, and I accept it for steps that can be read separately.

The order in process() still matters. Both energies have to be computed before scalePowers() overwrites the powers in place, and maxLogEnergy is still updated from the unscaled total. The band is held as a value, so its logarithm can still be taken after the scaling. Three comments that mention powers() by name, one at the fold limit and two in the parameter setup, have to name the new steps instead.

A test should compare whole output frames, the band log energy and the level with the present results, word for word. Useful inputs are a silent frame, a frame loud enough to force halving in both sums, a floor with little headroom at a strongly negative exponent, and powerBits values that lead to a shift up, a shift down and no shift. The program's existing checks of fe_NextNoise and fe_LevelOf concern functions that this work does not involve.

@@ -28,7 +28,8 @@
 
 constexpr int16_t kInputExponent = -15;  // the windowed frame's i32 values are Q15 products
 constexpr int32_t kLevelScale = 27795;   // Q9 natural-log units to hundredths of a dB, in Q15
-// Both parts are squared and summed in powers(); at this size the sum stays within 2^29.
+constexpr uint32_t kSumLimit = INT32_MAX;  // largest mantissa of an energy sum
+// Both parts are squared and summed in binPowers(); at this size the sum stays within 2^29.
 constexpr uint32_t kFoldLimit = 16383;   // largest bin magnitude after adding noise
 
 FeSpectrum* self(TosModule* m) { return reinterpret_cast<FeSpectrum*>(m); }
@@ -61,7 +62,7 @@
   s->bandLast = static_cast<uint16_t>(tos_GetParam(c, 2, 126));
   s->fftLength = static_cast<uint16_t>(tos_GetParam(c, 3, 512));
   s->floor = tos_GetParam(c, 4, 0);
-  // How far the floor can be shifted left and still fit a positive 32-bit value; powers() uses it
+  // How far the floor can be shifted left and still fit a positive 32-bit value; floorAt() uses it
   // when the frame's exponent is negative.
   s->floorHeadroom = 30 - fefix::bitLength(s->floor);
   s->powerBits = static_cast<uint16_t>(tos_GetParam(c, 5, 30));
@@ -85,7 +86,7 @@
   // sets another one before.
   s->maxLogEnergy = INT32_MIN;
   s->peakLevel = s->latchedLevel = kFeLevelFloor;
-  // One exponent word, N/2 powers and the zero word that powers() writes after them.
+  // One exponent word, N/2 powers and the zero word that binPowers() writes after them.
   const uint16_t spectrumBytes = static_cast<uint16_t>(4u * (half(s) + 2));
   m->inputs[0].in.frameBytes = static_cast<uint16_t>(4u * s->fftLength);
   m->outputs[0].out.frameBytes = s->twoOutputs ? 4 : spectrumBytes;
@@ -191,75 +192,88 @@
   }
 }
 
-struct Energies {
-  uint32_t total;
-  int32_t totalExponent;
-  int32_t band;
-  int32_t bandExponent;
+// An energy that is summed up term by term; its value is sum x 2^exponent(). The sum is kept
+// within kSumLimit: when a term would pass that, the sum is halved and this and later terms are
+// shifted one bit further.
+struct EnergySum {
+  int32_t termExponent;  // of the powers as add() takes them
+  int shift = 0;         // how far each power is shifted down before it is added
+  uint32_t sum = 0;
+
+  void add(uint32_t power) {
+    uint32_t term = shrU(power, shift);
+    while (uint64_t{sum} + term > kSumLimit) {
+      sum >>= 1;
+      term = shrU(power, ++shift);
+    }
+    sum += term;
+  }
+
+  int32_t exponent() const { return termExponent + shift; }
 };
 
-// Powers into the frame's words 1..N/2 (and the 0 word after them); the
-// total and band energies with their exponents.
-Energies powers(const FeSpectrum* s, uint32_t* p, int32_t e, uint32_t* largest) {
-  Energies en{0, e, 0, e};
-  *largest = 0;
-  // The total is kept below 2^31. When a term would pass that, the sum is halved and this and
-  // later terms are shifted one bit further; the shift is added to the exponent at the end.
-  int totalShift = 0;
+// The powers of one frame with the exponent they share.
+struct PowerBlock {
+  uint32_t* p;  // N/2 powers and the 0 word after them
+  int32_t exponent;
+};
+
+// Squares the bins into the frame's words 1..N/2 and writes the 0 word after them.
+PowerBlock binPowers(const FeSpectrum* s, int16_t binExponent, uint32_t* p) {
   for (uint32_t k = 0; k < half(s); ++k) {
     const FeComplex16 b = s->bins[k];
     // Added as unsigned: two parts of -32768 give exactly 2^31, which a signed 32-bit sum cannot
     // hold.
     p[k] = static_cast<uint32_t>(mul16(b.re, b.re)) + static_cast<uint32_t>(mul16(b.im, b.im));
-    if (p[k] > *largest) *largest = p[k];
-    uint32_t term = shrU(p[k], totalShift);
-    while (uint64_t{en.total} + term >= 0x80000000u) {
-      en.total >>= 1;
-      term = shrU(p[k], ++totalShift);
-    }
-    en.total += term;
   }
   // scalePowers() runs over this word too, and zero stays zero there for either direction of
   // shift.
   p[half(s)] = 0;
-  en.totalExponent = e + totalShift;
-  int x = 0;
-  // The band sum starts from the floor, which is given at exponent 0 and must be moved to the
-  // frame's exponent. A negative exponent means a left shift, limited by the headroom; what is
-  // left over becomes a right shift x of the powers. With e = -20 and a headroom of 12 the floor
-  // goes up 12, the powers go down 8 and the sum has exponent -12.
+  // Squaring the bins doubles their exponent.
+  return {p, 2 * int32_t{binExponent}};
+}
+
+// The energy of all bins.
+EnergySum totalEnergy(const FeSpectrum* s, const PowerBlock& powers) {
+  EnergySum total{powers.exponent};
+  for (uint32_t k = 0; k < half(s); ++k) total.add(powers.p[k]);
+  return total;
+}
+
+// A sum that holds only the floor so far and takes powers of exponent e. The floor is given at
+// exponent 0 and must be moved to e. A negative exponent means a left shift, limited by the
+// headroom; what is left over becomes a right shift of the powers. With e = -20 and a headroom of
+// 12 the floor goes up 12, the powers go down 8 and the sum has exponent -12.
+EnergySum floorAt(const FeSpectrum* s, int32_t e) {
+  EnergySum start{e};
   if (e >= 0) {
-    en.band = static_cast<int32_t>(shrU(static_cast<uint32_t>(s->floor), e));
-  } else {
-    int up = -e;
-    if (up > 31) up = 31;
-    if (up > s->floorHeadroom) up = s->floorHeadroom;
-    en.band = static_cast<int32_t>(shlU(static_cast<uint32_t>(s->floor), up));
-    x = -e - up;
-  }
-  // Both ends belong to the band; init() has made sure that bandLast is a bin. The sum is halved
-  // as for the total, but here it must fit a signed value.
-  for (uint32_t k = s->bandFirst; k <= s->bandLast; ++k) {
-    uint32_t term = shrU(p[k], x);
-    while (uint64_t(uint32_t(en.band)) + term > uint64_t{INT32_MAX}) {
-      en.band >>= 1;
-      term = shrU(p[k], ++x);
-    }
-    en.band += static_cast<int32_t>(term);
-  }
-  en.bandExponent = e + x;
-  return en;
-}
-
-// Scales the powers so the largest has powerBits bits; answers the new exponent.
-int32_t scalePowers(const FeSpectrum* s, uint32_t* p, uint32_t largest, int32_t e) {
+    start.sum = shrU(static_cast<uint32_t>(s->floor), e);
+    return start;
+  }
+  const int up = std::min({-e, 31, s->floorHeadroom});
+  start.sum = shlU(static_cast<uint32_t>(s->floor), up);
+  start.shift = -e - up;
+  return start;
+}
+
+// The energy of the band on top of the floor.
+EnergySum bandEnergy(const FeSpectrum* s, const PowerBlock& powers) {
+  EnergySum band = floorAt(s, powers.exponent);
+  // Both ends belong to the band; init() has made sure that bandLast is a bin.
+  for (uint32_t k = s->bandFirst; k <= s->bandLast; ++k) band.add(powers.p[k]);
+  return band;
+}
+
+// Scales the powers so the largest has powerBits bits, and moves their exponent to match.
+void scalePowers(const FeSpectrum* s, PowerBlock* powers) {
+  uint32_t* p = powers->p;
+  const uint32_t largest = *std::max_element(p, p + half(s));
   const int m = fefix::bitLength(static_cast<int32_t>(largest)) + 1;
   const int bits = s->powerBits;
   // Shifting the powers up lowers the exponent by the same amount, so power times 2^exponent is
   // unchanged: m = 20 and bits = 30 give a shift of 10 and an exponent 10 lower.
   if (m < bits) {
     for (uint32_t k = 0; k <= half(s); ++k) p[k] = shlU(p[k], bits - m);
-    return e - (bits - m);
   }
   if (m > bits) {
     const int down = m - bits;
@@ -267,12 +281,14 @@
     // = 3. The mask turns it to 0 from down = 17 on, where the powers are simply cut off.
     const uint32_t rounding = (uint32_t{1} << (down - 1)) & 0xFFFFu;
     for (uint32_t k = 0; k <= half(s); ++k) p[k] = static_cast<uint32_t>((uint64_t{p[k]} + rounding) >> down);
-    return e + down;
-  }
-  return e;
-}
-
-int32_t bandLogEnergy(int32_t band, int32_t exponent) {
+  }
+  // Serves both directions; without a shift m equals bits and the exponent stays.
+  powers->exponent += m - bits;
+}
+
+int32_t bandLogEnergy(const EnergySum& energy) {
+  const int32_t band = static_cast<int32_t>(energy.sum);  // fits, as kSumLimit is INT32_MAX
+  const int32_t exponent = energy.exponent();
   if (band <= 0) return fefix_Log(0, exponent + 31);
   // The band is moved up towards bit 30 to give the logarithm a full mantissa, and the exponent
   // passed on takes the shift back out. The 31 accounts for reading the mantissa as a Q31
@@ -308,20 +324,19 @@
   // Silent frames come through here as well; their zeroed bins then hold the noise alone.
   if (s->noiseMode != kFeNoiseNone) addNoise(s, &exponent);
 
-  uint32_t largest = 0;
-  uint32_t* p = frame + 1;
-  // Squaring the bins doubles their exponent. The energies have to be taken before scalePowers()
-  // changes the powers in place.
-  const Energies en = powers(s, p, 2 * int32_t{exponent}, &largest);
-  const int32_t totalLog = fefix_LogScaled(en.total, en.totalExponent);
+  PowerBlock powers = binPowers(s, exponent, frame + 1);
+  // Both energies have to be taken before scalePowers() changes the powers in place.
+  const EnergySum total = totalEnergy(s, powers);
+  const EnergySum band = bandEnergy(s, powers);
+  const int32_t totalLog = fefix_LogScaled(total.sum, total.exponent());
   // The loudest total so far, which computeGains() reads at the next start message.
   if (totalLog > s->maxLogEnergy) s->maxLogEnergy = totalLog;
-  const int32_t e = scalePowers(s, p, largest, 2 * int32_t{exponent});
+  scalePowers(s, &powers);
   // The exponent sits in the low 16 bits with the upper half zero: -20 is stored as 65516, and a
   // reader has to take it back as a signed 16-bit value.
-  frame[0] = static_cast<uint16_t>(wrap16(e));
-
-  const int32_t logEnergy = bandLogEnergy(en.band, en.bandExponent);
+  frame[0] = static_cast<uint16_t>(wrap16(powers.exponent));
+
+  const int32_t logEnergy = bandLogEnergy(band);
   const int16_t level = fe_LevelOf(logEnergy, s->levelReference);
   if (level > s->peakLevel) s->peakLevel = level;
   // The latched copy is what the level query returns. It survives the reset of the peak, so asking
